When a part's widget kind is changed, for example from a button to a check box or from a text box to a text area, the text it was showing is lost and the caller has to read it out beforehand and set it again. Please let the text survive a change between two kinds that show text: button, check box, text box, combo box and multi-line text box. Where the new kind shows one line only, line feeds should become spaces. Asking for the kind the part already has must still leave it untouched.

MakeWidgetView is where a part gets a widget kind. When GetViewType() differs from the wanted type, it calls SetView with a view fresh from MakeGUIView, and that view is built from the part alone, with a model of its own. Nothing is read from the old view first, so whatever text its model held goes away with it. The branch for an equal type already protects the model, which makes the loss on a real change of kind more surprising.

Five kinds have a text to show. The button and the check box have a label, the combo box shows a line of text, and the text box and the text area hold what was entered. All of them keep it in the same shared model field, `text`, which CGUIWidgetView exposes through its public `model` reference. So I can hand the string over without knowing which concrete view class is on either side. Scroll bars, the list box, the layout box and the radio-button box show no such text, so I leave them out as source and as target.

The concrete case is a button whose text is "Start" and a call of SetType(1, 0). Today MakeWidgetView(1) sees type 0, replaces the view, and the check box comes up with the text of a new model, which is probably empty. With the change, "Start" is read before the replacement and written into the check box's model, so the label reads "Start". A radio-button box that turns a member part into a check box probably goes through the same path and would gain the same behaviour.

Order matters here. SetView lets go of the old view, and the model belongs to that view, so the text has to be copied into a local string before SetView runs. A reference into the old model would dangle. Afterwards I fetch the view again through GetView(), assign the string and call OnModelUpdate(), because a direct assignment to a model field tells nobody. OnModelUpdate() is the view's own entry point for model changes, and a view just made is presumably not locked, so it should rebuild at once. When the copied text is empty I skip both the assignment and the update, so a part without text goes through the same calls as before.

Line feeds need a decision. A text area may hold "one\ntwo", while the text box is a single-line field and the combo box shows one line. Passing the string on unchanged would put a line feed into a field that has no second line to show it on. Cutting at the first line feed would throw away "two", which is the very loss I want to stop. I therefore turn each line feed into a space for those two kinds, so SetType(4, 0) on that text area yields "one two". Going back to a text area later keeps "one two", since the break is no longer recorded anywhere. The button and the check box take the text unchanged; the button's text measuring works by lines, so a label of several lines is not foreign to it.

I considered carrying over more of the model, such as size or positions, and decided against it. Those fields do not mean the same thing from kind to kind: the text area, for instance, keeps its vertical scroll position in `position`. A width that suits a button label also says little about a sensible text box. The text is the one value whose meaning holds across all five kinds.

The other place to do this would be MakeGUIView, but it is a plain factory that the layers also receive, probably for making views that are about to be loaded from a record. A view made there should start clean. Putting the handover in MakeWidgetView covers SetType for widget codes and the whole family of named makers, because they all go through it, and it leaves the factory's results as they are.

The types decide when the old view may be treated as a widget. Only if GetViewType() names one of the five text kinds do I cast GetView() to CGUIWidgetView. A part without a view, or one with the plain parts view, fails that check, gets its widget exactly as before and starts without an inherited text. The out-of-range check still comes first, so an unsuitable type returns null without touching anything.

A test should pin down a button's text arriving in a check box, and the "one\ntwo" text area becoming a text box and a combo box with "one two", as well as a button with two lines keeping its line feed. It should also confirm that asking for the present kind returns the same view with its text intact, and that changing a button to a list box still gives a list box with a fresh model. It is worth calling both SetType and a named maker, since the two should agree.

@@ -1,6 +1,9 @@
 // A part's kind among the widgets: the view factory and the part's
 // operations that make a widget view.
 #include "parts/widgets/gui_component_kind.h"
+
+#include <algorithm>
+#include <string>
 
 #include "parts/core/component_list.h"
 #include "parts/core/gui_component.h"
@@ -17,6 +20,33 @@
 #include "parts/widgets/gui_vscrollbar_view.h"
 
 namespace partsengine {
+
+namespace {
+
+// The widget kinds that show their model's text, as a label or as the text entered. The other
+// kinds neither hand a text on nor take one.
+bool ShowsText(int type)
+{
+    switch (type) {
+    case kButtonView:
+    case kCheckBoxView:
+    case kTextBoxView:
+    case kComboBoxView:
+    case kMultiTextBoxView: return true;
+    default: return false;
+    }
+}
+
+// The text as a widget of that type takes it over: the kinds that show one line only get a space
+// for each line feed, so that no line is lost.
+std::string TextForKind(std::string text, int type)
+{
+    if (type == kTextBoxView || type == kComboBoxView)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+} // namespace
 
 // Creates a new view on every call and hands it to the caller. The services argument reaches only
 // the plain parts view; the widget views are built from the part alone.
@@ -40,15 +70,28 @@
 
 // Gives the part a widget view of the wanted type and returns it. A view that already has that
 // type is kept with its model, so repeated calls don't reset it; another type is replaced through
-// SetView.
+// SetView. The new view starts with a model of its own, but takes over the old view's text when
+// both kinds show one.
 CGUIWidgetView* CGUIComponent::MakeWidgetView(int type)
 {
     // The plain parts view lies outside this range, so the null services passed below never reach
     // it.
     if (type < kButtonView || type > kRadioButtonBoxView)
         return nullptr;
-    if (GetViewType() != type)
+    const int oldType = GetViewType();
+    if (oldType != type) {
+        // Copied before SetView, which lets go of the old view and its model.
+        std::string text;
+        if (ShowsText(oldType) && ShowsText(type))
+            text = TextForKind(static_cast<CGUIWidgetView*>(GetView())->model.text, type);
         SetView(MakeGUIView(type, this, nullptr));
+        if (!text.empty()) {
+            CGUIWidgetView* view = static_cast<CGUIWidgetView*>(GetView());
+            view->model.text = text;
+            // The field is written directly, so the view has to be told.
+            view->OnModelUpdate();
+        }
+    }
     // The cast holds because the view is now of the checked widget type.
     return static_cast<CGUIWidgetView*>(GetView());
 }
@@ -75,6 +118,7 @@
     if (code < 0)
         return;
     if (code < kPartsView) {
+        // The part's text stays when the old and the new kind both show one.
         MakeWidgetView(code);
         return;
     }
